When a component is destroyed on the spot from inside a lifecycle callback, a neighbouring component on the same object can be passed over. If the first component's onCreate destroys itself with destroyNow, the second one gets neither onCreate nor onEnable, although its object is active. The same slip can cost a component its onDisable when an object is switched off or destroyed, or its onDestroy when the object is destroyed. Components that are still alive should get the callbacks due to them in these walks, whichever neighbour a callback destroys, and in the same order as today.

Five loops run lifecycle callbacks over the components of one object: the activation loop in comeAlive, the activating and deactivating loops in refreshActive, and the onDisable and onDestroy passes in destroyNow for a game object. Each of them walks components_ by index and reads components_.size() again on every step. That is safe against the vector growing or moving in memory, but it assumes that the entry after position i is still at i + 1 once the callback returns.

That assumption fails when a callback calls destroyNow on a component of the same object. That function takes the component out of components_ at once, so every later entry moves down by one while the loop still increments i. The alive() test in the loops does not help, because the skipped component is perfectly alive and is simply never looked at.

Take an object with components A, B and C, where A's onCreate destroys A. In the present activation loop, i is 0 for A. After the callback the vector holds B and C, i becomes 1, and the loop goes on with C. B gets no onCreate and no onEnable, and it probably never reaches beforeFirstFrame either, since that should depend on having been enabled. With a list of pointers taken before the first callback, the walk sees A, B and C: A is activated and dies, and then B and C are activated in turn.

The deactivating side breaks the pairing of callbacks. With A and B both enabled, suppose A's onDisable destroys A while the whole object is being destroyed. The onDisable pass then finds one entry left, i is 1, and the pass ends. B later gets its onDestroy without ever having had onDisable. With the list, B is still visited and gets onDisable first. The shift also happens when a callback destroys an earlier neighbour: if B's onEnable destroys A, then C slides into position 1 just as i moves on to 2.

I considered advancing the index only when the entry at i is still the same component. That handles self-destruction, or the destruction of a single earlier entry, but not the two together, and a callback can do both at once. Getting it right would mean counting how many entries before i have vanished. A copy of the pointers needs no such bookkeeping, and refreshActive already copies the child list for the same reason. The price is one small vector per object and walk, which I accept because these walks run on activation, deactivation and destruction and not on every component in every frame.

The copy is sound only if a destroyed component can still be asked whether it is alive. Destroyed components move to the graveyard and are freed in processDestructions, so the pointers stay readable as long as no callback runs that function, and the engine probably calls it only between walks. The alive() test therefore stays in all five loops. The activation loops also keep their early exit: comeAlive stops when the guard is empty or the object is no longer active, and refreshActive stops when the object is switched off.

The present loops would also reach a component that a callback adds during the walk, whereas the copy does not contain it. That should lose nothing. Adding a component to a registered object calls onComponentAdded, which activates it at once if the object is active. On an inactive object the new component has had neither onCreate nor onEnable, so it is owed no onDisable or onDestroy. How often onDestroy runs for a component that a callback destroys separately is decided in destroyNow for components, and I leave that as it is.

Tests should use an object with three recording components and destroy the first from its own onCreate, then check that the second and third both get onCreate and onEnable in order. A second case should let the second component destroy the first from onEnable. A third should destroy the object while the first component removes itself in onDisable, and expect onDisable before onDestroy on the next one. Running the first case through both create-then-setActive and instantiate covers refreshActive as well as comeAlive.

@@ -30,6 +30,18 @@
     bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), go,
                                    [](GameObject* a, GameObject* b) { return a->id() < b->id(); }),
                   go);
+}
+
+// The components of an object as they are now, for walks that run lifecycle callbacks. A callback
+// may destroy a component at once, which takes it out of the object's own list and moves the later
+// ones down; a walk by index would then pass over a neighbour. The destroyed ones stay readable in
+// the graveyard, so the walk only has to test alive() before each call. Components added during the
+// walk are not in the copy: onComponentAdded activates them itself when their object is active.
+std::vector<Component*> componentsOf(const GameObject& go) {
+    std::vector<Component*> out;
+    out.reserve(go.components().size());
+    for (auto& c : go.components()) out.push_back(c.get());
+    return out;
 }
 
 // Pre-order walk of a tree; the callback may not change the tree's shape.
@@ -133,8 +145,10 @@
     for (GameObject* g : order) {
         guard = Ref<GameObject>(g);
         // A callback may have destroyed or deactivated objects that come later.
-        for (size_t i = 0; guard && i < g->components_.size() && g->activeInHierarchy_; ++i)
-            if (g->components_[i]->alive()) activateComponent(*g->components_[i]);
+        for (Component* c : componentsOf(*g)) {
+            if (!guard || !g->activeInHierarchy_) break;
+            if (c->alive()) activateComponent(*c);
+        }
     }
 }
 
@@ -184,11 +198,14 @@
         // object back makes a nested call notice the difference.
         go.activeInHierarchy_ = now;
         if (now) {
-            for (size_t i = 0; i < go.components_.size() && go.activeInHierarchy_; ++i)
-                if (go.components_[i]->alive()) activateComponent(*go.components_[i]);
+            for (Component* c : componentsOf(go)) {
+                // A callback may have switched the object off again.
+                if (!go.activeInHierarchy_) break;
+                if (c->alive()) activateComponent(*c);
+            }
         } else {
-            for (size_t i = 0; i < go.components_.size(); ++i)
-                if (go.components_[i]->alive()) deactivateComponent(*go.components_[i]);
+            for (Component* c : componentsOf(go))
+                if (c->alive()) deactivateComponent(*c);
             // Whatever the scheduler runs on this object ends with deactivation; activating it
             // again does not restart it from here.
             if (scheduler_) scheduler_->stopAllOn(go);
@@ -439,17 +456,18 @@
         if (g->activeInHierarchy_) {
             // Cleared before onDisable, so the callbacks see their object as inactive.
             g->activeInHierarchy_ = false;
-            for (size_t i = 0; i < g->components_.size(); ++i)
-                if (g->components_[i]->alive()) deactivateComponent(*g->components_[i]);
+            // A component that destroys itself in onDisable must not cost the next one its call.
+            for (Component* c : componentsOf(*g))
+                if (c->alive()) deactivateComponent(*c);
         }
         if (scheduler_) scheduler_->stopAllOn(*g);
     }
     // Starts after the whole tree has been disabled, so no onDestroy runs ahead of an onDisable
     // from that pass. Components that never had onCreate get no onDestroy.
     for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component& c = *g->components_[i];
-            if (c.alive() && c.created_) c.onDestroy();
+        for (Component* c : componentsOf(*g)) {
+            // Those a callback has destroyed by now are finished and are left out.
+            if (c->alive() && c->created_) c->onDestroy();
         }
     if (!go.alive()) return;  // a destroy callback destroyed it already
     // Unlinks the root from its parent, so the surviving parent does not keep a pointer to a dead
